Several of the methods that change users and roles repeat the same mechanics by hand: prepare one statement, bind its parameters, run it to its end, and release it. Where a transaction is open, they add a nested block so that the statement ends before the commit, and two of them also declare a result variable ahead of that block. This hides the SQL that matters and makes it easy to get the order wrong in the next method. Please remove this repetition so that each of these methods shows its SQL and its result. Results, exceptions and stored data must stay as they are.

The methods here that issue a change all go through the same steps. They construct a SqliteStatement on the connection, construct a SqliteQuery that binds the parameters, run that query until it has no more rows, and then let both objects go. The steps are right, but they are spelled out in AddUser, RemoveUser, SetPasswordHash, SetRole, SetRolePermissions and RemoveRole, and in each of them they take more room than the SQL itself.

Four of these six methods have a SqliteTransaction and carry an extra burden. They wrap the statement in a nested block, and the comment in AddUser says why: the braces end the statement before the transaction commits. The other three rely on the same rule without repeating it. A reader who meets the bare braces in RemoveRole has to work out that they are there for lifetime, and someone who tidies them away changes when the statement is released relative to transaction.Commit().

The block also has a cost for the result. In SetRole and RemoveRole the value must outlive the braces, so isFound starts as false, is assigned inside the block, and is read after the commit. That is a mutable variable with a placeholder value, and it exists only because of the scoping.

RemoveUser and SetPasswordHash have no transaction, so they need no block, but they repeat a different sequence: statement, named query, FinishWithNumber. The helper there covers only the last step. It takes a query that somebody else has to build, so each caller still builds two objects to get one number.

The smallest unit that removes all this is a function that owns the statement and the query for one run. I add Run, which takes the connection, the SQL and the parameters, and returns what Finish returns. When Run returns, its local statement has been destroyed, so a commit on the next line comes after the statement's end by construction. The function body takes over the job of the nested braces.

For the number I turn FinishWithNumber into RunForNumber with the same parameter list as Run. Its loop over Next stays exactly as it is; only the construction of the statement and the query moves in front of it. The query is declared after the statement, so it is destroyed first, which is the order that RemoveUser and SetPasswordHash have today.

I considered a single function that always returns an optional number, with has_value as the answer for SetRole and RemoveRole. It does not fit the statements. The DELETE in RemoveRole returns name, which is text, and reading it with GetInteger would ask for an integer that is not there. The INSERT in AddUser and the DELETE in SetRolePermissions return no row at all. Two small functions with one clear result each are more honest than one function that reads a column some callers do not have.

Another option is to fold the transaction into the helper as well, by passing the body as a lambda. I decide against it. SetRolePermissions leaves with false before it changes anything, and that path never reaches Commit; a wrapper would have to commit there too or learn a special case. The transaction with its visible Commit is also the part of these methods that a reader should see. Private member functions would be possible too, but they would need declarations in the class, while free functions in the unnamed namespace keep the matter inside this source file.

The parameters deserve a closer look, because SqliteQuery requires that bound texts outlive it. Both helpers take them as const references and pass them on to the SqliteQuery constructor, which takes const references as well. The string_view arguments and role.name belong to the caller and live for the whole call, while the query ends before the helper returns. Nothing is copied and nothing dangles. The binding order is still the argument order, which matters most in SetRole and SetPasswordHash, where the new value comes first and userName second, matching the question marks.

Running to the end is the other rule that must survive. SqliteQuery commits a change only once Next has said false. Finish passes over all rows, and the loop in RunForNumber stops only when Next is false, so both helpers keep that rule. This matters most for RemoveUser and SetPasswordHash, which have no explicit transaction, so leaving after the first returned row would leave the change uncommitted. I put this in the comment on Run, because whoever is tempted to stop early will be reading there.

Take SetRole for a user alice who exists, with an existing role operator. Today the UPDATE returns one row with her number, Finish gives true, isFound changes from false to true inside the block, the transaction commits, and the method returns true. With Run, the same UPDATE gives true directly into a const isFound, followed by the same commit and the same true. For a name without a user, the UPDATE returns no row, so isFound is false in both forms, and the transaction still commits before false is returned.

Now take RemoveUser for alice, and suppose her number is 7. Today the DELETE returns one row, FinishWithNumber reads 7 and moves on until Next says false, and the caller gets 7. RunForNumber executes the same statement with the same loop and yields 7. A second call with the same name finds no row, the loop body never runs, and the caller gets an empty optional, as it does now.

Failures take the same path too. If preparing the statement or running the query throws, the exception leaves the helper, the query and the statement are destroyed on the way out, and in the transactional methods Commit is not reached, so the transaction is undone. The checks that come before the statement, such as RequireRole in SetRole or the refusal in RemoveRole when a user has the role, stay where they are and still run inside the same transaction. AddUser and SetRolePermissions ignore the value that Run returns, just as they ignore that of Finish today, so Run must not be marked nodiscard.

Tests should pin down behaviour rather than the helpers. RemoveUser and SetPasswordHash should return the user's number for an existing name and nothing for an unknown one. SetRole and RemoveRole should return true and false in the matching cases, and SetRolePermissions should leave exactly the new set. It is also worth reading the result through a second connection after each call, because that shows the change is really committed. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -35,10 +35,23 @@
     return path;
 }
 
-// Reads every row, so the statement runs to its end, and keeps the last number; no row yields
-// nothing.
-std::optional<int64> FinishWithNumber(SqliteQuery& query)
+// Runs one statement to its end, because a change is committed only then. True when it returned a
+// row; a change without RETURNING returns none.
+// The statement has ended when this returns, so the caller may commit its transaction next.
+template <class... Parameters>
+bool Run(SqliteConnection& connection, const char* sql, const Parameters&... parameters)
 {
+    SqliteStatement statement(connection, sql);
+    return SqliteQuery(statement, parameters...).Finish();
+}
+
+// The same for a statement that returns a number: reads every row and keeps the last number; no
+// row yields nothing.
+template <class... Parameters>
+std::optional<int64> RunForNumber(SqliteConnection& connection, const char* sql, const Parameters&... parameters)
+{
+    SqliteStatement statement(connection, sql);
+    SqliteQuery query(statement, parameters...);
     std::optional<int64> number;
     while (query.Next())
     {
@@ -66,11 +79,8 @@
     {
         throw ArgumentException::Create("userName", userName, "There is a user of this name");
     }
-    {
-        // The braces end the statement before the transaction commits.
-        SqliteStatement statement(connection, "INSERT INTO users (name, passwordHash, roleName) VALUES (?, ?, ?)");
-        SqliteQuery(statement, userName, passwordHash, roleName).Finish();
-    }
+    Run(connection, "INSERT INTO users (name, passwordHash, roleName) VALUES (?, ?, ?)", userName, passwordHash,
+        roleName);
     transaction.Commit();
 }
 
@@ -79,9 +89,7 @@
     const std::lock_guard lock(mutex);
     // One statement needs no explicit transaction. Names are unique, so at most one number comes
     // back.
-    SqliteStatement statement(connection, "DELETE FROM users WHERE name = ? RETURNING number");
-    SqliteQuery query(statement, userName);
-    return FinishWithNumber(query);
+    return RunForNumber(connection, "DELETE FROM users WHERE name = ? RETURNING number", userName);
 }
 
 std::optional<int64> UserWriter::SetPasswordHash(std::string_view userName, std::string_view passwordHash)
@@ -89,11 +97,10 @@
     const std::lock_guard lock(mutex);
     // Incrementing the generation changes the user's login, so logins built from the old
     // generation no longer match.
-    SqliteStatement statement(connection,
-                              "UPDATE users SET passwordHash = ?, passwordGeneration = passwordGeneration + 1 "
-                              "WHERE name = ? RETURNING number");
-    SqliteQuery query(statement, passwordHash, userName);
-    return FinishWithNumber(query);
+    return RunForNumber(connection,
+                        "UPDATE users SET passwordHash = ?, passwordGeneration = passwordGeneration + 1 "
+                        "WHERE name = ? RETURNING number",
+                        passwordHash, userName);
 }
 
 bool UserWriter::SetRole(std::string_view userName, std::string_view roleName)
@@ -101,12 +108,9 @@
     const std::lock_guard lock(mutex);
     SqliteTransaction transaction(connection);
     RequireRole(roleName);
-    bool isFound = false;
-    {
-        SqliteStatement statement(connection, "UPDATE users SET roleName = ? WHERE name = ? RETURNING number");
-        // Finish's result, reported as whether such a user exists.
-        isFound = SqliteQuery(statement, roleName, userName).Finish();
-    }
+    // A returned row means that such a user exists.
+    const bool isFound =
+        Run(connection, "UPDATE users SET roleName = ? WHERE name = ? RETURNING number", roleName, userName);
     transaction.Commit();
     return isFound;
 }
@@ -132,11 +136,8 @@
     {
         return false;
     }
-    {
-        // Deleting and re-inserting in one transaction replaces the whole set atomically.
-        SqliteStatement statement(connection, "DELETE FROM permissions WHERE roleName = ?");
-        SqliteQuery(statement, role.name).Finish();
-    }
+    // Deleting and re-inserting in one transaction replaces the whole set atomically.
+    Run(connection, "DELETE FROM permissions WHERE roleName = ?", role.name);
     InsertPermissions(connection, role);
     transaction.Commit();
     return true;
@@ -151,11 +152,7 @@
     {
         throw InvalidOperationException::Create("cannot remove the role '{0}': a user has it", roleName);
     }
-    bool isFound = false;
-    {
-        SqliteStatement statement(connection, "DELETE FROM roles WHERE name = ? RETURNING name");
-        isFound = SqliteQuery(statement, roleName).Finish();
-    }
+    const bool isFound = Run(connection, "DELETE FROM roles WHERE name = ? RETURNING name", roleName);
     transaction.Commit();
     return isFound;
 }
